The tests for the theme tables read user-interface entries by number only. Drawing code can also ask for one by name, through GetUiStyleByName, and no check here covers that. A name that led to the wrong entry, kept the colours of a former theme or failed as the first lookup would go unnoticed.

Please cover the lookup by name in the plug-in mode, under the built-in light and dark themes and under a user theme that cannot be found. Cover names the table lacks, a change of theme, and first lookups from two threads too. Existing checks stay as they are.

The user-interface theme table can be read in two ways: GetUiStyle takes an entry number, and GetUiStyleByName takes the text that stands at that number in UiStyleNames. The checks here on user-interface entries all go through the number. The plug-in test reads 628, 631 and 627, the dark theme test reads 628, and the two-thread test reads 628 and 629. The table's own contract adds that an unknown name reads as an unset entry, and nothing pins that down either.

The lookup by name has a step that the lookup by number lacks: it has to turn text into a position before it can read anything. That step can go wrong while every numbered check stays green. Suppose the name lookup were off by one. "ColorTooltipBackground" would then lead to entry 629, whose plug-in colour is 0xFF767676, instead of entry 628 with 0xFFF0F0F0. The present lines ask for GetUiStyle(628), get 0xFFF0F0F0 and pass. With the new check on the name, the same fault gives 0xFF767676 against an expected 0xFFF0F0F0 and fails.

I start with fixed colours, because they depend on nothing but the lookup under test. In the plug-in test I ask for "ColorTooltipBackground" by its literal name, since the test already establishes that this is the name of entry 628. For 631 and 627 I take the text from UiStyleNames, because their names are not spelled out there and I do not want to guess them. The expected colours are the ones the numbered checks already state: 0xFFF0F0F0, 0xFF202020 and 0xFF000000.

Three literals say little about a table of 926 names, so I also want a walk over the table that asks for a name and for its number and expects the same entry. The numbered lookup serves as the reference side. That is reasonable, because the fixed colours anchor it independently, and it spares me a second list of names and values in the test that would have to follow each change to a theme.

The walk has to be careful about repeated names. If a name stood in the table twice, asking for it could not say which of the two numbers is meant, and the header does not promise an answer. I therefore pass over a name that occurs more than once instead of asserting a rule that nobody has written down. To keep this from hollowing out the walk, I assert that "ColorTooltipBackground" occurs exactly once, so at least that entry is always compared.

A walk over blank entries would prove little as well, because any two fresh entries look alike. This matters most in the plug-in mode, where entries such as 627 and 925 read as fresh. So the walk returns how many of the compared entries carry a value, and the plug-in test and the dark theme test both expect that count to be above zero. I do not state an exact count, because the number of themed entries is a matter of theme data and would break the test whenever a colour is added.

For the comparison itself I look at the name, the kind, whether the entry is set, and the colour, number, flag and text. Comparing addresses would be shorter, and the plug-in test does that for the fallback entry of the schematic table. For the user-interface table, though, the contract speaks of the entry of a name and not of one particular object. Values are what a drawing caller reads, so values are what I compare. Comparing the colour alone would be too weak, since an unset entry and a black one share 0xFF000000.

The authoring mode needs the walk too, because there the current sheet falls back to the default sheet. The existing loop already runs through "(default)", "(Default)" and "No Such Theme", so I add the walk at the end of its body. In this place I do not require a positive count. The lines there establish schematic values only, and I would rather not claim something about the user-interface sheet that they do not show. The agreement between name and number still has to hold for all three theme names.

The dark theme is the case where an overriding sheet gives a different answer. Entry 628 reads 0xFF2B2B2B there, so I expect the same colour from its name, and then the walk covers the rest. A name lookup that went straight to the default sheet and missed the current one would fail at the first of these checks, whereas the numbered check beside it would still pass.

For unknown names I use three texts: "No Such Entry", "ColorTooltipBack" and "ColorTooltipBackgroundNot". The last two are a real name cut short and a real name with a tail, so a lookup that matched only a prefix would return the tool tip's colour and be caught. Before each lookup the test asserts that the text really is absent from the name table. If somebody later adds such a name, the failure then points at the test's assumption and not at the lookup. IsFresh is the right measure, since a missing name must read as unset, black and zero. I run this in the plug-in mode and under both built-in themes.

A change of theme deserves its own test. A name lookup could be made faster by remembering the entry it found, and that memory would go stale at a reload. I ask for the same name in the plug-in mode, then under "(default_dark)", then in the plug-in mode again, and expect 0xFFF0F0F0, 0xFF2B2B2B and 0xFFF0F0F0. Before the return to the plug-in mode I put the saved style name back, so that the third step has exactly the conditions of the first. Each colour is read at once and no reference is kept across a reload, as the entry behind it may be gone by then.

The first lookup matters because a table loads on first use. The present two-thread test begins with numbers on both threads, so a name lookup that searched a table not yet loaded would not be noticed. I add a sibling test in which both threads ask by name, for the texts at 628 and 629, and expect 0xFFF0F0F0 and 0xFF767676. A separate test is better than more calls in the present one, because only the first lookups after a reload exercise the loading.

In that test I copy the two names before the threads start, so the threads share read-only strings and the name table has already been used once. The results go into separate elements of an array, and the element the other thread writes is read only after the join, as in the existing test. The only contention left is the one inside the theme table, which is the thing to be exercised.

Beyond the tests, the file needs the standard headers for the counting algorithm and for the vector that the helpers take, and its opening comment should say that the tables are read by name as well. The helpers belong next to IsFresh, ahead of the fixture, because they need nothing from it. No present check is dropped or loosened, and the fixture's teardown already restores the style name, run mode and tables that the new tests change.

@@ -1,10 +1,13 @@
-// The theme tables in the plug-in and the authoring run modes, their first lookups from
-// two threads at once, the GUI fonts and the module library's locations.
+// The theme tables in the plug-in and the authoring run modes, read by number and by name,
+// their first lookups from two threads at once, the GUI fonts and the module library's
+// locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "base/LibraryResources.h"
@@ -24,6 +27,39 @@
 // as fresh.
 bool IsFresh(const CStyleEntry& e) {
   return !e.IsSet() && e.m_colour == 0xFF000000u && e.m_number == 0.0f && e.m_flag == 0 && e.m_text.IsEmpty();
+}
+
+int CountOf(const std::vector<CString>& names, const CString& name) {
+  return (int)std::count(names.begin(), names.end(), name);
+}
+
+// The name and each kind of value are compared, since an unset entry and a black one share their
+// colour.
+void ExpectSameEntry(const CStyleEntry& byName, const CStyleEntry& byNumber) {
+  EXPECT_EQ(byName.IsSet(), byNumber.IsSet());
+  EXPECT_EQ(byName.m_name, byNumber.m_name);
+  EXPECT_EQ(byName.m_kind, byNumber.m_kind);
+  EXPECT_EQ(byName.m_colour, byNumber.m_colour);
+  EXPECT_EQ(byName.m_number, byNumber.m_number);
+  EXPECT_EQ(byName.m_flag, byNumber.m_flag);
+  EXPECT_EQ(byName.m_text, byNumber.m_text);
+}
+
+// Walks the user-interface names and expects a name and its number to read the same entry. A name
+// that occurs more than once does not tell which number it means, so it is passed over. Returns
+// how many of the compared entries carry a value, as blank entries alone would prove little.
+int CompareNamesWithNumbers() {
+  const std::vector<CString>& names = UiStyleNames();
+  int set = 0;
+  for (size_t number = 0; number < names.size(); ++number) {
+    const CString& name = names[number];
+    if (CountOf(names, name) != 1) continue;
+    SCOPED_TRACE(name.GetString());
+    const CStyleEntry& byNumber = GetUiStyle((int)number);
+    ExpectSameEntry(GetUiStyleByName(name), byNumber);
+    if (byNumber.IsSet()) ++set;
+  }
+  return set;
 }
 
 // The style name, the run mode, the style hook and the loaded tables are process-wide, so each
@@ -65,6 +101,13 @@
   EXPECT_EQ(GetUiStyle(628).m_name, CString("ColorTooltipBackground"));
   EXPECT_EQ(GetUiStyle(631).m_colour, 0xFF202020u);
   EXPECT_EQ(GetUiStyle(627).m_colour, 0xFF000000u);
+  // The same three by name, then the rest of the table. The name of 628 occurs once, so the walk
+  // compares at least one entry that has a value.
+  EXPECT_EQ(GetUiStyleByName("ColorTooltipBackground").m_colour, 0xFFF0F0F0u);
+  EXPECT_EQ(GetUiStyleByName(UiStyleNames()[631]).m_colour, 0xFF202020u);
+  EXPECT_EQ(GetUiStyleByName(UiStyleNames()[627]).m_colour, 0xFF000000u);
+  EXPECT_EQ(CountOf(UiStyleNames(), "ColorTooltipBackground"), 1);
+  EXPECT_GT(CompareNamesWithNumbers(), 0);
   // With 926 UI names the last valid number is 925; 5000 lies past the end. Both must come back
   // fresh rather than read outside the table.
   EXPECT_TRUE(IsFresh(GetUiStyle(925)));
@@ -83,6 +126,39 @@
   EXPECT_EQ(SchematicStyleNames()[0], CString("Dummy"));
   EXPECT_EQ(UiStyleNames()[0], CString("Dummy"));
   EXPECT_EQ(SchematicStyleNames()[98], CString("FloatPrimitiveOutlineSize"));
+}
+
+// Two of the texts are a real name cut short and a real name with a tail, so a lookup that matched
+// only the beginning would return the tool tip's colour.
+TEST_F(ThemeTables, ANameTheUiTableLacksReadsAsAFreshEntry) {
+  struct Row {
+    int runMode;
+    const char* theme;
+  };
+  const Row rows[] = {{RUNMODE_VST3, "(default)"}, {RUNMODE_AUTHORING, "(default)"}, {RUNMODE_AUTHORING, "(default_dark)"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.theme) + " in run mode " + std::to_string(row.runMode));
+    GetAppSettings().m_styleName = row.theme;
+    Mode(row.runMode);
+    for (const char* name : {"No Such Entry", "ColorTooltipBack", "ColorTooltipBackgroundNot"}) {
+      ASSERT_EQ(CountOf(UiStyleNames(), name), 0) << name;
+      EXPECT_TRUE(IsFresh(GetUiStyleByName(name))) << name;
+    }
+  }
+}
+
+// A name lookup that remembered its entry would go on answering with the former theme. Each colour
+// is read at once, since a reload may free the entry behind a reference.
+TEST_F(ThemeTables, ANameFollowsTheThemeAfterAReload) {
+  const char* const name = "ColorTooltipBackground";
+  Mode(RUNMODE_VST3);
+  EXPECT_EQ(GetUiStyleByName(name).m_colour, 0xFFF0F0F0u);
+  GetAppSettings().m_styleName = "(default_dark)";
+  Mode(RUNMODE_AUTHORING);
+  EXPECT_EQ(GetUiStyleByName(name).m_colour, 0xFF2B2B2Bu);
+  GetAppSettings().m_styleName = m_savedName;
+  Mode(RUNMODE_VST3);
+  EXPECT_EQ(GetUiStyleByName(name).m_colour, 0xFFF0F0F0u);
 }
 
 // The exact built-in name, the same name in another case and a name without a theme must all end
@@ -103,6 +179,8 @@
     EXPECT_EQ(GetSchematicStyleEntry(98).m_name, CString("FloatPrimitiveOutlineSize"));
     InstallThemeTables();
     EXPECT_EQ(GetSchematicStyle(85).colour, 0xFFF0F0F0u) << "what the engine's drawing reads";
+    // The user-interface table is read by name too, whichever sheet answers.
+    CompareNamesWithNumbers();
   }
   // The path keeps the case of the name it was given, which is what sets "(Default)" apart from
   // the built-in "(default)". Find returns -1 when the text is absent.
@@ -118,6 +196,19 @@
   uint32_t seen[2] = {};
   std::thread other([&] { seen[0] = GetUiStyle(628).m_colour; });
   seen[1] = GetUiStyle(629).m_colour;
+  other.join();
+  EXPECT_EQ(seen[0], 0xFFF0F0F0u);
+  EXPECT_EQ(seen[1], 0xFF767676u);
+}
+
+// A lookup by name may be the very first one, so it has to load the table as well. The names are
+// copied before the threads start, which leaves the table as the only thing they contend for.
+TEST_F(ThemeTables, FirstLookupsByNameFromTwoThreadsLoadTheTable) {
+  const CString names[2] = {UiStyleNames()[628], UiStyleNames()[629]};
+  Mode(RUNMODE_VST3);
+  uint32_t seen[2] = {};
+  std::thread other([&] { seen[0] = GetUiStyleByName(names[0]).m_colour; });
+  seen[1] = GetUiStyleByName(names[1]).m_colour;
   other.join();
   EXPECT_EQ(seen[0], 0xFFF0F0F0u);
   EXPECT_EQ(seen[1], 0xFF767676u);
@@ -155,6 +246,9 @@
   EXPECT_EQ(GetSchematicStyleEntry(85).m_colour, 0xFF0F0F0Fu);
   EXPECT_EQ(GetSchematicStyleEntry(98).m_number, 0.375f) << "from the light sheet";
   EXPECT_EQ(GetUiStyle(628).m_colour, 0xFF2B2B2Bu);
+  // A name must reach the current sheet as well, not only the default one beneath it.
+  EXPECT_EQ(GetUiStyleByName("ColorTooltipBackground").m_colour, 0xFF2B2B2Bu);
+  EXPECT_GT(CompareNamesWithNumbers(), 0);
 }
 
 // What the engine answers without the tables is the built-in light schematic theme.
